The parameterized cases for a device's external program judge a hand-off by its messages and recorded starts. They do not say what RunExtendPro should return or whether HasExtendPro agrees, and no case has a program name without a HaveExtendPro flag. The ordering test proves only that ActionFlag is in DDEFile.ini at the start, not ININame or MainHandle. What a load itself writes there, over an earlier hand-off, is not checked either. Please cover these points, because the external program takes its work from that file and would act on stale or half-written values.

The parameterized suite runs each ExtCase through a whole load. It compares the messages with c.shown and then looks at processes.started. That shows the outcome as the operator and the process port see it, but RunExtendPro also returns a value, and nothing in ExtCase states what that value should be. A device without an external program should give kExtendProNone, a bad name kExtendProFailed and a successful start kExtendProStarted, and no case says so.

This matters because a load cannot reveal the difference. The comment in the load test says that the load stands whatever the external program does, and the expectation is LoadEnd::Loaded for all cases. If RunExtendPro returned kExtendProFailed for a device with HaveExtendPro=0 and showed no message, the suite would still pass. The result has to be asked for directly.

I therefore give ExtCase a result field and add a second TEST_P over the same parameters that calls RunExtendPro without a load. Reusing the cases is better than a separate table, because the [ExtendPro] texts, the messages and the start flag are already written down there and one row then describes the whole outcome. The alternative of deriving the result from shown and started would put a small copy of the program's logic into the test, and I would rather have the expected value stated.

The field defaults to kExtendProFailed. Most of the cases are failures, so only the successful ones and the ones without a program have to name a result. A forgotten result on a new successful case makes that case fail at once instead of passing quietly, so the default errs on the safe side. The comment above the struct has to say this. It also has to stop calling started the last flag, since that wording reads badly once another field follows it.

The same new test asks HasExtendPro about the device file. Its declared meaning is that HaveExtendPro is not 0, which must match every result other than kExtendProNone: a device with a bad program name still has an external program, it just cannot start it. I pass the real forward-slash path there, not the stored one with backslashes, because I do not want this check to depend on whether HasExtendPro resolves stored names itself.

The cases around the flag are HaveExtendPro=1, 2 and 0, and a neighbouring one leaves the name out. The opposite gap is a section with ExtendProName=tool and no HaveExtendPro key. I add that as FlagMissing and expect no message, no start and kExtendProNone. The flag is probably read with 0 as its fallback, because most device files have no reason to carry the section, and any other fallback would bring up the name error for all of them after each load.

The ordering test has a narrower hole. Its onStart callback reads only ActionFlag, so only that key is proven to be in the file at the moment of the start. ININame and MainHandle are read after RunExtendPro has returned. An implementation that wrote ActionFlag, started the program and then wrote the other two keys would pass, although a program that started quickly could find no device file name and no window id.

For the new check I collect the three values in a small HandOff struct with a defaulted comparison, in the way Shown already works, and read them all inside the callback. Take the window id 0x8000000100000017. At present the value captured at the start is just "4". With the new lines it is the triple of "4", the path ending in INI/MAKER/DEV.INI, and "9223372041149743127". If MainHandle were written late, the captured window would be "<missing>" and the comparison would fail.

I keep the reading after the return as well. The program is started without waiting, so it may open DDEFile.ini some time after RunExtendPro is over, and the values have to be there then too. Comparing both moments with the same expected HandOff keeps the strength of the present assertions on ININame and MainHandle and adds the earlier moment to them.

The direct call chooses its own action, device file and window id, so it says nothing about what a load passes along. A new test runs a load with Format 3 and captures the hand-off at the start. The context of the flow fixture supplies 0x5A00017 as an id, which is 94371840 + 23 = 94371863 in decimal, and that should arrive in MainHandle. The ActionFlag should be "4", the value of kActionAfterLoad.

That test begins with a DDEFile.ini left by an earlier hand-off, holding ActionFlag 9, ININame OLD.INI and MainHandle 1. It is the realistic state, because the file lives in a fixed place and each hand-off uses the same one. All three old values differ from the expected new ones, so a key that the load fails to write shows its old value in the comparison. An ASSERT_EQ first confirms that the old values are readable through the same helper; otherwise a misspelled section in the prepared text would make the test weaker without anyone noticing.

The helpers go into the fixture beside Dde. DeviceIni gives the real path of the file that DeviceFile writes, ReadHandOff builds the HandOff, and ShownInOrder takes over the loop that turns recorded messages into Shown values, because two tests need it now. The load test keeps the same comparison against c.shown. HandOff also gets a PrintTo, so that a mismatch prints the three keys by name instead of the raw bytes of the struct.

I leave one point open on purpose. A failed start records the request, and the file has probably been written by then, but whether it should remain afterwards is not something I can state from the declared behaviour. So the new parameterized test checks the result, the messages and the number of starts for StartFails, and makes no claim about DDEFile.ini in that case.

What the tests should pin down is thus the return value for each kind of device file, agreement between HasExtendPro and that value, and a complete hand-off at the moment of the start, both for a direct call and for a load over an older file. All of this uses functions that external_program.h already declares, and the expectations follow its comments, so the program itself should need no change.

@@ -23,16 +23,30 @@
 };
 
 // One case of the parameterized suite: the [ExtendPro] text appended to the device file, whether
-// the fake start succeeds, the messages expected in order, and whether a start of the program is
-// recorded. In StartFails that last flag is still true, because the start was asked for even
-// though it failed.
+// the fake start succeeds, the messages expected in order, whether a start of the program is
+// recorded, and what RunExtendPro returns. In StartFails started is still true, because the start
+// was asked for even though it failed. Most cases are failures, so one that names no result
+// expects kExtendProFailed.
 struct ExtCase {
     const char* name;
     std::string extendPro;  // the device file's [ExtendPro] section
     bool startWorks;
     std::vector<Shown> shown;
     bool started;
-};
+    ExtendProResult result = kExtendProFailed;
+};
+
+// The three values DDEFile.ini hands to the external program, as text.
+struct HandOff {
+    std::string action;  // [Action] ActionFlag
+    std::string device;  // [Action] ININame
+    std::string window;  // [MainSys] MainHandle
+    bool operator==(const HandOff&) const = default;
+};
+
+void PrintTo(const HandOff& h, std::ostream* os) {
+    *os << "ActionFlag=" << h.action << " ININame=" << h.device << " MainHandle=" << h.window;
+}
 
 // gtest prints a failing parameter through this, so a case shows as its name rather than as raw
 // struct bytes.
@@ -65,6 +79,18 @@
         // "<missing>" as the default lets a check tell a key never written from one written empty.
         return Profile(dir.Path() + "ext/DDEFile.ini").ReadString(section, key, "<missing>");
     }
+    // The real path of the file DeviceFile writes, as the external program gets it.
+    std::string DeviceIni() const { return dir.Path() + "INI/MAKER/DEV.INI"; }
+    HandOff ReadHandOff() const {
+        return {Dde("Action", "ActionFlag"), Dde("Action", "ININame"),
+                Dde("MainSys", "MainHandle")};
+    }
+    // Only text and title of the messages, in the order they were shown.
+    std::vector<Shown> ShownInOrder() const {
+        std::vector<Shown> shown;
+        for (const auto& m : messages.shown) shown.push_back({m.text, m.title});
+        return shown;
+    }
 };
 
 TEST_P(ExternalProgram, AfterALoadThatLanded) {
@@ -78,10 +104,7 @@
     // The load stands whatever the external program does.
     EXPECT_EQ(flow.RunLoad(HandedBack()), LoadEnd::Loaded);
     EXPECT_EQ(Bytes(0, 4), (std::vector<uint8_t>{'A', 'B', 'C', 'D'}));
-    std::vector<Shown> shown;
-    // Only text and title are compared, in the order the messages were shown.
-    for (const auto& m : messages.shown) shown.push_back({m.text, m.title});
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShownInOrder(), c.shown);
     if (c.started) {
         // The expected path joins the System Path folder, ExtPro and the ExtendProName "tool".
         EXPECT_EQ(processes.started, (std::vector<std::string>{dir.Path() + "ext/ExtPro/tool"}));
@@ -90,23 +113,50 @@
     }
 }
 
+// The load ends as Loaded in every case, so the result is asked of RunExtendPro itself.
+TEST_P(ExternalProgram, TheResultTellsHowTheHandOffEnded) {
+    const ExtCase& c = GetParam();
+    DeviceFile(c.extendPro);
+    processes.startWorks = c.startWorks;
+
+    // A device whose program cannot be started still has one.
+    EXPECT_EQ(HasExtendPro(DeviceIni()), c.result != kExtendProNone);
+    EXPECT_EQ(RunExtendPro(kActionAfterLoad, device.IcFileName, History(), 1, processes, messages),
+              c.result);
+    EXPECT_EQ(ShownInOrder(), c.shown);
+    EXPECT_EQ(processes.started.size(), c.started ? 1u : 0u);
+}
+
 // Test names come from ExtCase::name, so each name must be unique and usable as a gtest name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExternalProgram,
     ::testing::Values(
-        ExtCase{
-            "Started", "[ExtendPro]\r\nHaveExtendPro=1\r\nExtendProName=tool\r\n", true, {}, true},
+        ExtCase{"Started",
+                "[ExtendPro]\r\nHaveExtendPro=1\r\nExtendProName=tool\r\n",
+                true,
+                {},
+                true,
+                kExtendProStarted},
         // Any flag but 0 says the device has one.
         ExtCase{"FlagNotOne",
                 "[ExtendPro]\r\nHaveExtendPro=2\r\nExtendProName=tool\r\n",
                 true,
                 {},
-                true},
+                true,
+                kExtendProStarted},
         ExtCase{"NoExternalProgram",
                 "[ExtendPro]\r\nHaveExtendPro=0\r\nExtendProName=tool\r\n",
                 true,
                 {},
-                false},
+                false,
+                kExtendProNone},
+        // A name alone does not say the device has one.
+        ExtCase{"FlagMissing",
+                "[ExtendPro]\r\nExtendProName=tool\r\n",
+                true,
+                {},
+                false,
+                kExtendProNone},
         ExtCase{"NameMissing", "[ExtendPro]\r\nHaveExtendPro=1\r\n", true, {kNameError}, false},
         ExtCase{"NameEmpty",
                 "[ExtendPro]\r\nHaveExtendPro=1\r\nExtendProName=\r\n",
@@ -137,10 +187,10 @@
 
 TEST_F(ExternalProgram, WritesTheHandOffFileBeforeStarting) {
     DeviceFile("[ExtendPro]\r\nHaveExtendPro=1\r\nExtendProName=tool\r\n");
-    std::string actionAtStart;
-    // The callback runs at the moment of the start, so the ActionFlag it reads proves the hand-off
-    // file was already written by then.
-    processes.onStart = [&] { actionAtStart = Dde("Action", "ActionFlag"); };
+    HandOff atStart;
+    // The callback runs at the moment of the start, so the values it reads prove the hand-off
+    // file was already complete by then.
+    processes.onStart = [&] { atStart = ReadHandOff(); };
 
     // A window id with the top bit set: written unsigned, all 64 bits.
     constexpr uint64_t kWindowId = 0x8000000100000017ull;
@@ -149,12 +199,30 @@
     EXPECT_EQ(RunExtendPro(kActionAfterLoad, device.IcFileName, History(), kWindowId, processes,
                            messages),
               kExtendProStarted);
-    EXPECT_EQ(actionAtStart, "4");
     // The program is native: it gets the real path of the device file.
-    EXPECT_EQ(Dde("Action", "ININame"), dir.Path() + "INI/MAKER/DEV.INI");
     // 0x8000000100000017 is 2^63 + 2^32 + 23, which is 9223372036854775808 + 4294967296 + 23 =
     // 9223372041149743127 as an unsigned decimal.
-    EXPECT_EQ(Dde("MainSys", "MainHandle"), "9223372041149743127");
+    const HandOff expected{"4", DeviceIni(), "9223372041149743127"};
+    EXPECT_EQ(atStart, expected);
+    // Nobody waits for the program, so it may read the file only after the call is over.
+    EXPECT_EQ(ReadHandOff(), expected);
+}
+
+// What the load itself hands over, with the file of an earlier hand-off still in place: none of
+// the old values may be left when the program starts.
+TEST_F(ExternalProgram, ALoadReplacesAnEarlierHandOff) {
+    dir.Write("ext/DDEFile.ini",
+              "[Action]\r\nActionFlag=9\r\nININame=OLD.INI\r\n[MainSys]\r\nMainHandle=1\r\n");
+    ASSERT_EQ(ReadHandOff(), (HandOff{"9", "OLD.INI", "1"}));
+    DeviceFile("[ExtendPro]\r\nHaveExtendPro=1\r\nExtendProName=tool\r\n");
+    HandOff atStart;
+    processes.onStart = [&] { atStart = ReadHandOff(); };
+    HandBack(WriteData("f.bin", "ABCD"), {{"Format", "3"}});
+
+    LoadFlow flow(Context());
+    EXPECT_EQ(flow.RunLoad(HandedBack()), LoadEnd::Loaded);
+    // The window id Context() gives, 0x5A00017, is 94371863 in decimal.
+    EXPECT_EQ(atStart, (HandOff{"4", DeviceIni(), "94371863"}));
 }
 
 // The program reads its work from DDEFile.ini: without the file written it
